The settings window's end-to-end test is one long run over every page, on one dock. A failed assertion on an early page stops the later ones from being tried, and the later steps start from whatever the earlier ones left behind.

Give each subject a test of its own, starting from a configuration it states itself, and keep today's expectations. Also cover what is missing:
- tiles other than the theme one going in at their table place
- auto-start being saved as off again
- a window opened with the dark theme already saved
- a restore of defaults that starts from a non-default theme

The present test, EveryControlActsOnTheDockAndIsSavedBeforeTheNextClick, starts one dock, opens the settings window with the hotkey, checks its size, and then works through page 0, page 1, page 2, page 3, the restore button and the closing button. All of that is a single gtest case per DPI value. Its name promises everything, so a red result says only that something in the settings window went wrong, and the message has to tell the rest.

The cause is the shape of the test and not any single check. Most checks are EXPECT, so the run goes on after them, but the click on the switch before the restore is followed by an ASSERT. If that switch fails to save, neither the restore nor the closing button is tried. The closing button has no real dependence on the restore; it only happens to come after it.

The second problem is inherited state. The restore part goes back with Section(0) and turns one switch off, but everything else it is meant to bring back comes from the earlier pages or the starting configuration. The theme segments are clicked in the order 1, 2, 0, so the theme is already 0 when the restore begins. A restore that forgot the theme would therefore look the same as one that reset it.

I split the case along the comments that already divide it: the window itself, the magnify switch, the icon-size slider, the theme segments, the tiles, the tray button, auto-start, the restore and the closing button. The suite name SettingsUnderPointer stays, so a filter on the suite still selects all of them. The old case name goes away, and any test list that spells it out in full still has to be checked.

Every one of these cases needs the same opening, so it moves into a fixture method, OpenSettings, which takes the starting configuration. It keeps the present sequence: start the dock, wait for "window list scanned" in the start-up log, press the hotkey until VantreelSettingsWindow is visible, and wait for page 0 to be painted. Since it uses ASSERT inside a helper, a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to click a window that never came.

The opening gains one wait. A window just shown may not be mapped by the X server yet, and a press arriving too early goes to whatever lies below. Today only one click follows directly on an opening; after the split nearly every case has one. XViewable asks the X server itself, so OpenSettings waits for that before it returns. I also attach dock_.Describe() to the start-up wait, because with that many starts a dock that hangs should explain itself.

An alternative is to keep one dock and wrap each page in a SCOPED_TRACE. That improves the messages but leaves both the early stop and the inherited state. Sharing one dock across the suite through SetUpTestSuite is also possible, but the pages would again see each other's changes, and the DPI value has to be in place before the process starts. A dock per case is the only arrangement that gives each one a known beginning.

The price is time. There are ten cases at two DPI values, so twenty dock starts instead of two. I accept that because the waits are on events and end as soon as the program gets there, and because a single case can now be run alone. I keep subjects that need only the same page, such as the magnify switch and the slider, apart anyway, since they exercise different input: a click and a drag.

For the tiles, the present check clicks one place, x 200 + 228 + 114 and y 117 + 38 * 4, which is (542, 269), and expects theme_mode between screen_off and desktop_icons. ControlCenterTileTable gives the tiles in the order the settings window lists them, and ThemeMode has index 9 there. Row 4, column 1 is exactly index 9 in a grid of two columns, so the click position for any index i follows from i % 2 and i / 2.

The new loop uses that after the existing check. For each table entry that the saved list does not show, it builds the wanted list by walking the table, clicks and waits for the file. KeepAwake has index 4, so its click goes to x 200 + 0 + 114 = 314 and y 117 + 76 = 193, and its key must appear after lock and before screen_off. Under the present lines that position is never clicked. At the end the saved list must hold all kControlCenterTileCount keys, which is 11. The loop only adds tiles, because insertion at the table place is what the present check establishes.

For auto-start, the present test waits after the second click until RunValue() is empty and stops there. A program that removed the registry value but left autoStart true in the file would pass, and it would probably write the value again later. The new case also waits for autoStart to be false in the file. The tray button moves to a case of its own, which is the only one that starts with an entry in hiddenTrayApps.

For the theme, live changes are already exercised, but nothing opens the window with a theme already stored. A case that starts with theme 1, goes to page 1 and expects the dark sidebar 24,26,33, the dark content 30,32,40 and the accent covers the path through loading. It goes to page 1 first so that the content point and the accent are sampled on the page of the theme segments. I leave the light theme out of this case, because a window that ignored the file might well be light anyway and the check would prove little.

The restore case now states its own beginning: iconSize 52, theme 1 and hideTaskbar false, with the magnify switch turned off by a click as before. With the present order the theme goes into the restore as 0; with the new beginning it goes in as 1, so finding 0 afterwards means the button did it. Section(0) is no longer needed there, because OpenSettings has already asserted that page 0 is painted. The pinned list is still expected to hold the one entry named Notepad.

The closing case needs the file to have been written by the program, not only by the test, before it compares the text. It turns the magnify switch off first, waits for that to be saved, and then lets the existing lines read the file, click and compare. What the split as a whole has to preserve is every present expectation, the walk over pages 4 to 0 included, which stays with the case that checks the window's size and position.

@@ -1,6 +1,8 @@
 // The settings window of the running program, opened with its hotkey and used
 // with the X server's pointer like a user would: every control's effect is
 // read back from the configuration file, the registry and the dock's windows.
+// Each test has a dock of its own and states the configuration it starts from,
+// so none depends on what another clicked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include "ScopedLogPixels.h"
 #include "XPointer.h"
 #include "config/ConfigFile.h"
+#include "config/ControlCenterTileTable.h"
 #include "config/Paths.h"
 
 using namespace testing_support;
@@ -119,6 +122,27 @@
         EXPECT_TRUE(ShowsPage(i)) << "page " << i;
     }
 
+    // Starts the dock with the configuration and opens the settings window on
+    // page 0, ready to be clicked. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the window there is nothing to test.
+    void OpenSettings(const DockConfig& start) {
+        ASSERT_TRUE(dock_.Start(start));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dock_.StartupLogText().find(L"window list scanned") != std::wstring::npos; }, 30000))
+            << dock_.Describe();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                PressOpenSettingsHotkey();
+                window_ = dock_.FindWindowOfClass(L"VantreelSettingsWindow");
+                return window_ && IsWindowVisible(window_);
+            },
+            kWaitMs))
+            << "Ctrl+Alt+comma opens the window";
+        ASSERT_TRUE(ShowsPage(0));
+        // A press before the X server maps the window would go to the one below.
+        ASSERT_TRUE(WaitUntil([&] { return XViewable(window_); }, kWaitMs)) << "the X server maps the window";
+    }
+
     std::unique_ptr<ScopedLogPixels> dpi_;
     float scale_ = 1.0f;
     DockProcess dock_;
@@ -127,22 +151,8 @@
 
 }  // namespace
 
-TEST_P(SettingsUnderPointer, EveryControlActsOnTheDockAndIsSavedBeforeTheNextClick) {
-    DockConfig start = TestDockConfig();
-    start.hiddenTrayApps = {L"c:\\tray\\app.exe"};
-    ASSERT_TRUE(dock_.Start(start));
-    ASSERT_TRUE(WaitUntil([&] { return dock_.StartupLogText().find(L"window list scanned") != std::wstring::npos; },
-                          30000));
-
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            PressOpenSettingsHotkey();
-            window_ = dock_.FindWindowOfClass(L"VantreelSettingsWindow");
-            return window_ && IsWindowVisible(window_);
-        },
-        kWaitMs))
-        << "Ctrl+Alt+comma opens the window";
-    ASSERT_TRUE(ShowsPage(0));
+TEST_P(SettingsUnderPointer, OpensCentredAtItsSizeAndShowsEachPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(TestDockConfig()));
     RECT client = {};
     GetClientRect(window_, &client);
     EXPECT_EQ(client.right, std::lround(680 * scale_));
@@ -154,12 +164,20 @@
     EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
     for (int i = 4; i >= 0; --i) Section(i);
-
-    // Page 0: a switch flips its key, the icon-size slider resizes the dock.
+}
+
+// Page 0: a switch flips its key, and flips it back.
+TEST_P(SettingsUnderPointer, MagnifySwitchFlipsItsKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(TestDockConfig()));
     ClickAt(500, 188);
     EXPECT_TRUE(SavedSoon([](const DockConfig& c) { return !c.magnifyEnabled; }));
     ClickAt(500, 188);
     EXPECT_TRUE(SavedSoon([](const DockConfig& c) { return c.magnifyEnabled; }));
+}
+
+// Page 0: the icon-size slider, dragged, resizes the dock.
+TEST_P(SettingsUnderPointer, IconSizeSliderResizesTheDock) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(TestDockConfig()));
     RECT inputBefore = {};
     GetWindowRect(dock_.InputWindow(), &inputBefore);
     XMoveTo(Screen(300, 148));
@@ -180,8 +198,22 @@
         },
         kWaitMs))
         << "larger icons make a wider dock";
-
-    // Page 1: the theme segments.
+}
+
+// A theme already in the file colours the window from its opening.
+TEST_P(SettingsUnderPointer, OpensInTheSavedDarkTheme) {
+    DockConfig start = TestDockConfig();
+    start.theme = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(start));
+    Section(1);
+    EXPECT_TRUE(ShowsSoon(100, 470, 24, 26, 33)) << "saved dark sidebar";
+    EXPECT_TRUE(ShowsSoon(660, 300, 30, 32, 40)) << "saved dark content";
+    EXPECT_TRUE(ShowsSoon(590, 500, 10, 133, 255)) << "accent";
+}
+
+// Page 1: the theme segments.
+TEST_P(SettingsUnderPointer, ThemeSegmentsRecolourTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(TestDockConfig()));
     Section(1);
     for (int theme : {1, 2, 0}) {
         ClickAt(437 + 80.0f * theme, 129);
@@ -196,8 +228,11 @@
             EXPECT_TRUE(ShowsSoon(590, 500, 10, 133, 255)) << "accent";
         }
     }
-
-    // Page 2: a tile goes in at its table place.
+}
+
+// Page 2: a tile goes in at its table place.
+TEST_P(SettingsUnderPointer, TilesGoInAtTheirTablePlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(TestDockConfig()));
     Section(2);
     ClickAt(200 + 228 + 114, 117 + 38 * 4);  // 深浅模式
     EXPECT_TRUE(SavedSoon([](const DockConfig& c) {
@@ -205,10 +240,38 @@
                                                                  L"screen_off", L"theme_mode", L"desktop_icons"};
     }));
 
-    // Page 3: the tray button empties the list; auto-start writes and removes the Run value.
+    // So does every other tile not shown yet; the page lists them two to a
+    // row in the order of the table.
+    const auto table = ControlCenterTileTable();
+    for (int i = 0; i < kControlCenterTileCount; ++i) {
+        const std::vector<std::wstring> shown = Saved().controlCenterTiles;
+        if (ShowsControlCenterTile(shown, table[i].tile)) continue;
+        std::vector<std::wstring> wanted;
+        for (const ControlCenterTileEntry& entry : table) {
+            if (entry.tile == table[i].tile || ShowsControlCenterTile(shown, entry.tile)) {
+                wanted.emplace_back(entry.key);
+            }
+        }
+        ClickAt(200 + 228.0f * (i % 2) + 114, 117 + 38.0f * (i / 2));
+        EXPECT_TRUE(SavedSoon([&](const DockConfig& c) { return c.controlCenterTiles == wanted; })) << "tile " << i;
+    }
+    EXPECT_EQ(Saved().controlCenterTiles.size(), static_cast<size_t>(kControlCenterTileCount));
+}
+
+// Page 3: the tray button empties the list.
+TEST_P(SettingsUnderPointer, TrayButtonEmptiesTheHiddenApps) {
+    DockConfig start = TestDockConfig();
+    start.hiddenTrayApps = {L"c:\\tray\\app.exe"};
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(start));
     Section(3);
     ClickAt(531, 423);
     EXPECT_TRUE(SavedSoon([](const DockConfig& c) { return c.hiddenTrayApps.empty(); }));
+}
+
+// Page 3: auto-start writes and removes the Run value, and the file follows both ways.
+TEST_P(SettingsUnderPointer, AutoStartWritesAndRemovesTheRunValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(TestDockConfig()));
+    Section(3);
     ClickAt(500, 376);
     std::wstring expected = L"\"" + dock_.Folder().File(L"vantreel.exe") + L"\"";
     EXPECT_TRUE(WaitUntil([&] { return _wcsicmp(RunValue().c_str(), expected.c_str()) == 0; }, kWaitMs))
@@ -216,9 +279,17 @@
     EXPECT_TRUE(SavedSoon([](const DockConfig& c) { return c.autoStart; }));
     ClickAt(500, 376);
     EXPECT_TRUE(WaitUntil([&] { return RunValue().empty(); }, kWaitMs));
-
-    // Restoring the defaults keeps the pinned list.
-    Section(0);
+    EXPECT_TRUE(SavedSoon([](const DockConfig& c) { return !c.autoStart; }));
+}
+
+// Restoring the defaults keeps the pinned list.
+TEST_P(SettingsUnderPointer, RestoringTheDefaultsKeepsThePinnedList) {
+    // Off their defaults, so that each has something to be restored from.
+    DockConfig start = TestDockConfig();
+    start.iconSize = 52.0f;
+    start.theme = 1;
+    start.hideTaskbar = false;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(start));
     ClickAt(500, 188);
     ASSERT_TRUE(SavedSoon([](const DockConfig& c) { return !c.magnifyEnabled; }));
     ClickAt(507, 512);
@@ -228,6 +299,14 @@
     DockConfig restored = Saved();
     ASSERT_EQ(restored.pinned.size(), 1u);
     EXPECT_EQ(restored.pinned[0].name, L"Notepad");
+}
+
+// The closing button ends the window and nothing else.
+TEST_P(SettingsUnderPointer, DoneClosesWithoutTouchingTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(TestDockConfig()));
+    // One change first: the file compared below is then one the program wrote.
+    ClickAt(500, 188);
+    ASSERT_TRUE(SavedSoon([](const DockConfig& c) { return !c.magnifyEnabled; }));
 
     // "完成" closes without touching the file: read once the program is done with the click.
     std::string before = dock_.ConfigFileText();
